The touch step in KInputSystem::Update mixes the order of its events with the details of what counts as off the screen, as movement and as a click. The movement test is also written a second time in IsMouseMoved, in a different form, and MousePosition and MouseMovement repeat the same fallback for a missing instance. A later change to one copy can easily miss the other. Please give each of these rules a single, named definition so that the frame step reads as a sequence of events. Touch events and query results for real pointer positions must stay as they are.

Update does two jobs at once. It decides the order of events in a frame, and it spells out the geometry behind them: the comparison of _mousePosition with the screen's width and height, the length test on _mouseMovement before OnTouchDrag, and the squared distance between press and release before OnTouchClick. None of this is wrong, but a reader who wants the sequence has to work through the arithmetic to find it.

The real duplication is the movement rule. Update fires a drag when the button is held and _mouseMovement.Magnitude() > 0.0f, while IsMouseMoved returns MouseMovement().Magnitude() != 0.0f. A magnitude is a square root and so is never negative, which means the two tests agree for every ordinary number. Yet they are written differently, and if someone later adds a dead zone to the drag, nothing reminds them that IsMouseMoved answers the same question.

The two vector queries have the same problem on a smaller scale. MousePosition and MouseMovement each fetch Instance(), test it and fall back to engine::Vector3::Zero(), and they differ only in the field they read. I want that fallback stated once, as ReadFromInstance, which takes a pointer to the member. The fields are private, but access is checked where &KInputSystem::_mousePosition is named, and that happens inside a member function. A free function can therefore apply the pointer without being a friend, and the class declaration needs no change.

For the movement test, the tempting shortcut is to call IsMouseMoved() from Update. That would be wrong when more than one component exists: Awake makes the newest component the instance, so an older component's Update would judge its drag by another component's movement. Instead, HasMoved takes the vector as its argument. Update passes its own _mouseMovement, and IsMouseMoved passes what MouseMovement() returns. The helpers go in an unnamed namespace because they are details of this source file and callers have no use for them.

For the screen test I keep the existing comparisons and call the function IsOffScreen. engine::Rect::Contains looks like a ready-made replacement, but it excludes the maximum edges, whereas the present test uses a strict > and so counts those edges as on the screen. On a 1920 by 1080 screen, a pointer at (1920, 1080) gives 1920 > 1920 and 1080 > 1080, both false, so the step goes on to the button tests today and does the same with IsOffScreen. With Contains the step would end there and a press on that edge would be lost. At (1921, 500), 1921 > 1920 is true, so the movement becomes zero and the step returns, both before and after.

The click rule moves into IsClick together with the comment that explains ClickSqrDistance, since the explanation belongs next to the comparison. With a press at (100, 100) and a release at (101, 100), the squared distance is 1, which is not below a limit of about 1e-10, so only OnTouchUp fires. A release at exactly (100, 100) gives 0 and OnTouchClick follows. Both outcomes are the same under the present condition. The strict < stays, and OnTouchUp still fires before the click is judged, so handlers see the events in the same order.

HasMoved uses the > 0.0f form, because that is the one that decides whether an event fires. For a movement of (20, 5, 0) the magnitude is the square root of 425, about 20.6, so both the drag test and IsMouseMoved say yes, as they do now. For (0, 0, 0) both say no. The only value on which the two forms differ is NaN, where != 0.0f is true and > 0.0f is false. IsMouseMoved would then report no movement and agree with the drag test. Pixel positions from a pointer should never produce NaN, so I accept that difference.

Nothing changes for code that uses the queries. The demo UI reads MousePosition(), and the existing tests compare MousePosition() and MouseMovement() with exact vectors and check IsMouseMoved() both ways. With no instance, ReadFromInstance returns the same zero vector, and HasMoved turns it into false.

The existing tests should pass without modification, and that is the main check for a refactor like this one. If I were to pin down more, I would choose the points where a careless rewrite goes wrong: a press exactly on the right or top edge still fires OnTouchDown, a release one pixel from the press gives OnTouchUp without OnTouchClick, and a held button with no movement gives no OnTouchDrag. A case with two components would also guard against the drag test ever being routed through the instance.

@@ -10,6 +10,36 @@
 
 namespace K7v {
 
+namespace {
+
+// Whether the point lies outside the screen. All four edges still belong to the screen, unlike
+// those of engine::Rect, which leaves out its maximum edges.
+bool IsOffScreen(engine::Vector3 point) {
+    const float width = static_cast<float>(engine::Screen::Width());
+    const float height = static_cast<float>(engine::Screen::Height());
+    return point.x < 0.0f || point.y < 0.0f || point.x > width || point.y > height;
+}
+
+// The one rule for movement, shared by the drag event and IsMouseMoved. It takes the vector, as a
+// component that is not the instance has to judge its own movement.
+bool HasMoved(engine::Vector3 movement) {
+    return movement.Magnitude() > 0.0f;
+}
+
+// Whether a press and its release make a click. ClickSqrDistance is about 1e-10, so in whole
+// pixels only a release exactly on the press point counts: one pixel off gives 1.
+bool IsClick(engine::Vector3 press, engine::Vector3 release) {
+    return (release - press).SqrMagnitude() < KInputSystem::ClickSqrDistance;
+}
+
+// The given field of the instance, or zero when there is none.
+engine::Vector3 ReadFromInstance(engine::Vector3 KInputSystem::*field) {
+    const KInputSystem* self = KInputSystem::Instance();
+    return self ? self->*field : engine::Vector3::Zero();
+}
+
+}  // namespace
+
 // Turns the engine's pointer state into global events once per frame and keeps the results for the
 // static queries. Awake makes the newest component the instance. Update stores position and
 // movement, and their queries return what the last Update left, even while the component is
@@ -20,12 +50,10 @@
 
 void KInputSystem::Update() {
     _mousePosition = engine::Input::MousePosition();
-    const float width = static_cast<float>(engine::Screen::Width());
-    const float height = static_cast<float>(engine::Screen::Height());
     // Off the screen the step ends before the button tests, so nothing fires.
     // _prevMouseDownPosition stays as it was, so movement after a return counts from the last
     // point on the screen.
-    if (_mousePosition.x < 0.0f || _mousePosition.y < 0.0f || _mousePosition.x > width || _mousePosition.y > height) {
+    if (IsOffScreen(_mousePosition)) {
         _mouseMovement = engine::Vector3::Zero();
         return;
     }
@@ -38,25 +66,21 @@
     }
     _mouseMovement = _mousePosition - _prevMouseDownPosition;
     _prevMouseDownPosition = _mousePosition;
-    if (engine::Input::GetMouseButton(0) && _mouseMovement.Magnitude() > 0.0f)
+    if (engine::Input::GetMouseButton(0) && HasMoved(_mouseMovement))
         KEventHandler::ExecuteEvent(KEvents::OnTouchDrag);
     if (engine::Input::GetMouseButtonUp(0)) {
         KEventHandler::ExecuteEvent(KEvents::OnTouchUp);
-        // ClickSqrDistance is about 1e-10, so in whole pixels only a release exactly on the press
-        // point counts: one pixel off gives 1.
-        if ((_mousePosition - _mouseDownPosition).SqrMagnitude() < ClickSqrDistance)
+        if (IsClick(_mouseDownPosition, _mousePosition))
             KEventHandler::ExecuteEvent(KEvents::OnTouchClick);
     }
 }
 
 engine::Vector3 KInputSystem::MousePosition() {
-    const KInputSystem* self = Instance();
-    return self ? self->_mousePosition : engine::Vector3::Zero();
+    return ReadFromInstance(&KInputSystem::_mousePosition);
 }
 
 engine::Vector3 KInputSystem::MouseMovement() {
-    const KInputSystem* self = Instance();
-    return self ? self->_mouseMovement : engine::Vector3::Zero();
+    return ReadFromInstance(&KInputSystem::_mouseMovement);
 }
 
 bool KInputSystem::IsActive() {
@@ -65,7 +89,7 @@
 }
 
 bool KInputSystem::IsMouseMoved() {
-    return MouseMovement().Magnitude() != 0.0f;
+    return HasMoved(MouseMovement());
 }
 
 bool KInputSystem::IsPointerOverUI() {
